The power-cut test for flash programming tries one cut, a millisecond before the 2000 ms programming ends, and one power cycle at the moment it ends. It does not try a cut at the start or midway, nor a power cycle well after the end. It also stops once the drive sits in the boot ROM, so nothing there shows that such a drive can be brought back.

Please cover those moments, checking the busy status and the running code each time, and show that a cut drive takes the burner and a firmware again. The firmware steps depend on that recovery.

The present PowerCutMidProgrammingLeavesBootRom runs two hand-written scenarios on a profile with RunningCode = Burner and ProgramFlashMs = 2000. The first sleeps 1999 ms after StartProgramming, pulls the drive, plugs it in again and expects the name SBR10500 and RunningCode::Boot. The second sleeps 2000 ms, expects the status 0x50, cycles the power and expects the name SBF10100. That pins the boundary well, but nothing on either side of it.

The gap matters because the rule under test is that the new image counts only once the busy time is over. A simulator that committed the image at the start, or halfway through, and then lost it near the end would be odd, but a single cut at 1999 ms cannot rule out every such mistake. The two scenarios also check different things. The cut one never confirms that the drive is still busy just before the power goes, and the finished one never checks the running code, only the name.

The more useful gap is what follows the cut. A drive in the boot ROM is the state from which a real firmware run has to recover: load the burner, program again, and start the firmware. The present test ends as soon as it has seen the boot ROM. If leftovers of the interrupted programming blocked a second attempt, this test would still pass.

I want one loop over the moments 0, 1000, 1999, 2000 and 5000 ms instead of three more copies of the scenario. The only thing that varies is the wait, and the expected outcome follows from comparing that wait with the programming time. Each moment gets a fresh host, so no run inherits flash contents from the one before. A SCOPED_TRACE names the moment, because a failure inside a loop is otherwise hard to place.

Three example moments show the difference. For 1999 ms the present lines check SBR10500 and RunningCode::Boot after the cycle; the loop checks the same and also expects status 0xD0 immediately before the cut. For 2000 ms the present lines check 0x50 and then SBF10100; the loop keeps both and adds RunningCode::Flash. For 1000 ms there is no check today, and the loop expects 0xD0, then SBR10500 and Boot. So the existing expectations stay, and each moment gets the full set.

The moment 0 deserves a thought. StartProgramming already asserts 0xD0 before it returns, so a sleep of zero still cuts a drive that is demonstrably working. At the other end, 5000 ms leaves the drive idle for three seconds after its commit, and the image must be just as safe there as at the first ready millisecond. The waits cost no real time, since the fixture sets the time scale to 0 and the clock then only advances virtually.

For the recovery I add a separate test, because it is a sequence rather than another moment. It cuts the power after 1000 ms, confirms the boot ROM, and calls LoadBurner from the test host header, which is documented as going from whatever code runs to the burner. Then it runs StartProgramming again, waits, cycles the power and expects SBF10100 and RunningCode::Flash. I use StartProgramming here and not the header's ProgramFlash, since the former also asserts that the second programming really goes busy.

Both the loop and the recovery need the same burner drive and the same pull, plug and wait sequence, so I put them into the fixture as BurnerWorld and PowerCycle. The programming time becomes kProgramMs, which feeds both the profile text and the loop's comparison; with a literal in each place, a later change to one could silently move the boundary away from the other. I considered making the time a parameter of BurnerWorld, but every user here wants 2000 ms. FlashFirmwareVerifiesItsCodeButProgramsNothing builds the same profile and does the same power cycle, so it uses the helpers too, with the same steps in the same order.

Failures need some care. StartProgramming and LoadBurner contain ASSERT checks, and a fatal failure in a called function does not stop the caller. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the loop and in the recovery test, so that a broken set-up is reported once and does not produce a trail of misleading name mismatches. The boot ROM check before LoadBurner is an ASSERT as well, because without that starting point the recovery would prove nothing.

The recovery test rests on LoadBurner working when the boot ROM is already running because the flash holds no usable firmware. That helper goes through a forced boot ROM itself and sends its register write and jump from there, so the same requests should be accepted. I leave the read-back of the new body out, since it probably depends on a seed being sent first, and the name and running code after a power cycle already show that the second programming was committed. The comment at the top of the file gains a mention of the repeated programming.

@@ -1,6 +1,7 @@
 // Controller state the firmware and bad-block steps rely on: which running
 // code takes which vendor operation, flash programming that commits only at
-// the end of its busy time, the ATA security set and DOWNLOAD MICROCODE.
+// the end of its busy time and can be repeated after a power cut, the ATA
+// security set and DOWNLOAD MICROCODE.
 #include <gtest/gtest.h>
 
 #include "SimHost.h"
@@ -31,6 +32,17 @@
     }
     static void WaitReady(Host& host) {
         for (int i = 0; i < 200 && host.CardState(kDisk)[13] == 0xD0; ++i) qp::SleepMs(100);
+    }
+    // Pulls the drive, plugs it in again and waits until it is ready.
+    static void PowerCycle(Host& host) {
+        host.World().SetDrivePresent(1, false);
+        host.World().SetDrivePresent(1, true);
+        WaitReady(host);
+    }
+    // A drive running the burner, whose flash programming takes kProgramMs.
+    static constexpr uint32_t kProgramMs = 2000;
+    std::unique_ptr<Host> BurnerWorld() {
+        return WorldOf("[Profile Default]\nRunningCode = Burner\nProgramFlashMs = " + std::to_string(kProgramMs) + "\n");
     }
 };
 
@@ -85,7 +97,7 @@
 // burner does, and answers the header check; the body and the programming
 // stay the burner's, and the boot ROM reads no flash code back.
 TEST_F(SimControllerState, FlashFirmwareVerifiesItsCodeButProgramsNothing) {
-    auto host = WorldOf("[Profile Default]\nRunningCode = Burner\nProgramFlashMs = 2000\n");
+    auto host = BurnerWorld();
     StartProgramming(*host);
     WaitReady(*host);
     ASSERT_TRUE(Write(*host, kDisk, kJump, std::vector<uint8_t>(512)).Good());
@@ -110,9 +122,7 @@
     EXPECT_EQ(Status(*host, VendorWrite(0x82, 2, 0, 0, 1), 1024), 0x51);
     EXPECT_EQ(Status(*host, VendorWrite(0x41, 1, 0, 0x20)), 0x51);
     EXPECT_EQ(Read(*host, kDisk, VendorRead(0x31, 2, 0, 0, 1), 1024).data, std::vector<uint8_t>(1024, 0x11));
-    host->World().SetDrivePresent(1, false);
-    host->World().SetDrivePresent(1, true);
-    WaitReady(*host);
+    PowerCycle(*host);
     EXPECT_EQ(Name(*host), "SBF10100") << "the firmware still in flash after a power cycle";
     host->Unlock(kDisk);
 
@@ -128,24 +138,33 @@
 }
 
 TEST_F(SimControllerState, PowerCutMidProgrammingLeavesBootRom) {
-    auto cut = WorldOf("[Profile Default]\nRunningCode = Burner\nProgramFlashMs = 2000\n");
-    StartProgramming(*cut);
-    qp::SleepMs(1999);
-    cut->World().SetDrivePresent(1, false);
-    cut->World().SetDrivePresent(1, true);
-    WaitReady(*cut);
-    EXPECT_EQ(Name(*cut), "SBR10500");
-    EXPECT_EQ(cut->World().Drive(1)->Code(), sim::RunningCode::Boot);
-
-    // Left to finish, the same programming survives the power cycle.
-    auto done = WorldOf("[Profile Default]\nRunningCode = Burner\nProgramFlashMs = 2000\n");
-    StartProgramming(*done);
-    qp::SleepMs(2000);
-    EXPECT_EQ(done->CardState(kDisk)[13], 0x50);
-    done->World().SetDrivePresent(1, false);
-    done->World().SetDrivePresent(1, true);
-    WaitReady(*done);
-    EXPECT_EQ(Name(*done), "SBF10100");
+    for (uint32_t cutAfterMs : {0u, 1000u, kProgramMs - 1, kProgramMs, 5000u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cutAfterMs) + " ms");
+        const bool kept = cutAfterMs >= kProgramMs;   // left to finish, it survives the power cycle
+        auto host = BurnerWorld();
+        ASSERT_NO_FATAL_FAILURE(StartProgramming(*host));
+        qp::SleepMs(cutAfterMs);
+        EXPECT_EQ(host->CardState(kDisk)[13], kept ? 0x50 : 0xD0);
+        PowerCycle(*host);
+        EXPECT_EQ(Name(*host), kept ? "SBF10100" : "SBR10500");
+        EXPECT_EQ(host->World().Drive(1)->Code(), kept ? sim::RunningCode::Flash : sim::RunningCode::Boot);
+    }
+}
+
+// A drive that a cut left in the boot ROM takes the burner and a firmware again.
+TEST_F(SimControllerState, DriveCutMidProgrammingIsProgrammedAgain) {
+    auto host = BurnerWorld();
+    ASSERT_NO_FATAL_FAILURE(StartProgramming(*host));
+    qp::SleepMs(1000);
+    PowerCycle(*host);
+    ASSERT_EQ(host->World().Drive(1)->Code(), sim::RunningCode::Boot);
+
+    ASSERT_NO_FATAL_FAILURE(LoadBurner(*host, kDisk));
+    ASSERT_NO_FATAL_FAILURE(StartProgramming(*host));
+    WaitReady(*host);
+    PowerCycle(*host);
+    EXPECT_EQ(Name(*host), "SBF10100");
+    EXPECT_EQ(host->World().Drive(1)->Code(), sim::RunningCode::Flash);
 }
 
 const std::vector<uint8_t> kSetPassword = {0xA1, 0x0A, 0x06, 0x00, 0x01, 0, 0, 0, 0xA0, 0xF1};
